In the HTML report's summary, the tables of most common words and of files with the most results stop after ten rows without saying so. A reader cannot tell that anything is missing. A shortened table should state how many names it leaves out and how many results those account for.

kTop is 10 and limits the word and file tables of the summary. countTable writes the first limit rows and then closes the table with a fixed string, whatever the size of rows. A table of exactly ten words and one shortened from three hundred therefore look the same. Someone who adds up the count column of a shortened table gets less than the full number of results and has no hint why.

Raising kTop would only move the point where this happens, and dropping the limit could make the summary very long. I prefer to keep the ten named rows and close a shortened table with one row that covers the remainder. countTable is the right place because it has both the complete rows vector and the limit, so neither the callers nor the tally need to supply anything. The row goes into a tfoot after the tbody: it is a sum, not an eleventh entry, and its count may well be larger than the one above it, which would look wrong in a sorted list.

Take twelve words where the last two have 4 and 3 results. Today the table ends after the tenth word, and those 7 results appear nowhere in it. With the change, a footer row reads 其余 2 项 with the count 7. With ten words, rows.size() > limit is false, so the closing text is the same "</tbody></table>\n" as before. The category table is not limited, so it never gets the footer, and an empty table does not get one either.

The command line and the windows both append the string that Document::Tail returns, so both pick up the new row without any change. The comments on kTop and countTable have to mention it, since ten is no longer the most rows such a table can have. A test should pin down ten names without a footer, and eleven or more with the right number of names and the right sum.

@@ -23,7 +23,8 @@
 constexpr std::size_t kShownChars = 1000;
 // Characters kept before the first marked word when a long line is cut.
 constexpr std::size_t kContextChars = 100;
-// Row limit of the word and file tables in the summary; the category table is not limited.
+// How many rows the word and file tables in the summary list by name; one closing row adds up the
+// rest. The category table is not limited.
 constexpr std::size_t kTop = 10;
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // …
@@ -643,9 +644,9 @@
         }
         out += "</svg>\n";
     }
-    // Writes a two-column table of the first limit rows, which must already be sorted. The names
-    // are escaped because they come from entries and paths; head is fixed text and goes in as it
-    // is.
+    // Writes a two-column table of the first limit rows, which must already be sorted, and a footer
+    // for the rows beyond them if there are any. The names are escaped because they come from
+    // entries and paths; head is fixed text and goes in as it is.
     const auto countTable = [&out](std::string_view head, const std::vector<std::pair<std::string, std::uint64_t>>& rows,
                                    std::size_t limit) {
         out += "<table class=\"small\"><thead><tr><th>";
@@ -658,7 +659,18 @@
             out += Number(rows[i].second);
             out += "</td></tr>";
         }
-        out += "</tbody></table>\n";
+        out += "</tbody>";
+        // Says that the table is cut, and keeps its counts adding up to those of all rows.
+        if (rows.size() > limit) {
+            std::uint64_t rest = 0;
+            for (std::size_t i = limit; i < rows.size(); ++i) rest += rows[i].second;
+            out += "<tfoot><tr><td>\xE5\x85\xB6\xE4\xBD\x99 ";  // 其余
+            out += Number(rows.size() - limit);
+            out += " \xE9\xA1\xB9</td><td class=\"n\">";  // 项
+            out += Number(rest);
+            out += "</td></tr></tfoot>";
+        }
+        out += "</table>\n";
     };
     out += "</div></div>\n<div class=\"grid\"><div>";
     countTable("\xE7\xB1\xBB\xE5\x88\xAB", categories, categories.size());  // 类别
